`split` cuts at every silence that is long enough, however close together the cuts fall, so two nearby pauses produce a part of a second or two that somebody has to join again by hand. Let me pass `--shortest-part S` to leave out each cut that would make a part shorter than S seconds. With such a limit, `--dry-run` should also show the cuts left out, as text and in JSON under `leftOut`. If the limit leaves no cut, `split` should fail and say how high a limit would work. Without the option, output stays as it is.

The present code has one criterion for a cut, which is the silence itself. `split()` takes what `SilenceFinder::cuts(*found)` returns and uses it unchanged, both for the listing of a dry run and for the check for an empty result. `Task` has a rule for silences, but nothing that describes the parts between them. The length of a part is therefore an accident of where the pauses lie.

Take a recording of 100 s at 44100 Hz with qualifying silences whose middles lie at 40 s, 42 s and 95 s. Today all three become cuts, which gives parts of 40, 2, 53 and 5 seconds. The part of 2 s is probably a cough or a single word between two pauses, and nobody wants it as a recording of its own.

The existing options don't solve this well. A higher `--silence` removes cuts by the length of the pause, and the pauses around a cough may be just as long as those between two real sections. A lower `--level` has the same weakness. What the user wants to limit is the length of a part, so the limit needs its own value, which I put into `Task` as `shortestPart`, in seconds and 0 by default.

The selection belongs in this command and not in `SilenceFinder`. The finder answers where the silences are, and its `Found` already has all that is needed here: the sample rate and the number of frames of the file. A small function, `selectCuts`, can walk over the cuts and divide them into those kept and those left out, without a change to the finder's rule.

The walk goes from the beginning to the end and remembers where the current part begins. A cut is kept only if the part before it, counted from the last kept cut, and the rest of the file after it both reach the limit. In the example with a limit of 10, the cut at 40 s is kept, because it has 40 s before it and 60 s after it. The cut at 42 s is left out, because it is only 2 s after the previous one. The cut at 95 s has 55 s before it, but only 5 s after it, so it is left out too. The result is two parts, of 40 s and 60 s.

The check against the end of the file is easy to forget. If I compared only neighbouring cuts, the last part could still be shorter than the limit. With both checks, each part between kept cuts is long enough, and so is the last one, because the last kept cut has passed the second check. Leaving out both cuts around a short piece would be simpler to explain, but it would merge sections that the user wants apart. With this walk, a short piece stays with the sound after it, and a short tail stays with the sound before it.

For the comparison I divide the frames by the sample rate instead of multiplying the limit by it. The division is the same conversion that `list()` already uses, and a part of exactly S seconds must pass. A product such as 1.1 times 44100 may round to slightly more than the whole number of frames, which would reject a part of exactly that length. The comparison is a strict less-than, so a part equal to the limit is kept. With the default of 0, no part length is below the limit, and the kept cuts are those of the finder in the same order.

The dry run is how a user tunes the options, so it should show what the limit does. `list()` now receives the selection and the task in place of the bare cuts and the `json` flag. In text form, the kept cuts come first, one per line as before, then one line for each cut left out, then the longest silence. For the example, that is 40.000, then two lines for 42.000 s and 95.000 s, then the closing line.

The JSON form needs more care, because scripts may read it. The keys `cuts` and `longestSilence` keep their names and their meaning of what would be done. I add `leftOut` only when the limit is above 0, so a call without the option gets the same document as today. With a limit that removes nothing, the key is there with an empty array, so a script that sets the option need not test for a missing key.

The failure for an empty result also needs a second form. The present text says that there is no silence of the required length and gives the longest one. When the limit is what removed the cuts, that sentence would be wrong, since the silences were long enough. So `split()` first checks for the case where nothing is kept and something was left out, and reports that no cut leaves the wanted length on both sides. The old message stays for a recording without any cut.

The existing message helps because it gives the value that would have worked, and the new one should do the same. For a single cut, the highest limit that keeps it is the shorter of its two sides, and the highest over all cuts is the largest of these. This matches the walk: until one cut is kept, each part is counted from 0, so some cut survives exactly when one of them passes on its own. For a recording of 12 s with cuts at 5 s and 7 s and a limit of 10, the message gives 5.000 s as the best.

That number is rounded down to a whole millisecond before `seconds()` formats it. Otherwise a true value of 12.3456 s would be shown as 12.346, and a user who typed that would get the same failure again. `std::floor` comes from `<cmath>`, which is already included; `std::min` and `std::max` need `<algorithm>`.

In `run()`, the value is read with `arguments.seconds()`, directly after `--silence` and before the check of `arguments.problem()`. The order matters, because the functions of `Arguments` that read a number may set that problem, and a malformed time should be reported as wrong usage like a malformed `--silence`. The help, the manual page and the completions all read the declaration of the command, so the option and one example there are enough to document it. Translations of the new texts probably have to follow separately.

A test should pin down the three cuts of the example with a limit of 10, and the same recording without the option, where the listing has all three cuts and the JSON has no `leftOut`. It should also cover a part of exactly the limit, which is kept, and a short tail. Finally, a limit that is too high should make a real run fail with the best value, while a dry run with the same limit still succeeds, because it returns before either check.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,7 @@
     QString source;
     QString folder;
     SilenceFinder::Rule rule;
+    double shortestPart = 0; ///< seconds; 0 keeps every cut
     bool dryRun = false;
     bool json = false;
 };
@@ -50,23 +52,69 @@
     print(QString::fromUtf8(QJsonDocument(object).toJson().trimmed()));
 }
 
+/// The cuts of a recording, in frames and in order, divided by the limit on the length of a part.
+struct Selection {
+    std::vector<std::int64_t> kept;
+    std::vector<std::int64_t> leftOut; ///< each would make a part that is too short
+};
+
+/// Keeps the cuts that leave at least @p shortestPart seconds in every part. A short piece stays with the sound after
+/// it, a short end of the recording with the sound before it.
+Selection selectCuts(const SilenceFinder::Found& found, double shortestPart) {
+    // The division, unlike shortestPart * sampleRate, lets a part of exactly the limit pass.
+    const auto isShort = [&](std::int64_t from, std::int64_t to) {
+        return double(to - from) / found.sampleRate < shortestPart;
+    };
+    Selection selection;
+    std::int64_t begin = 0; // of the part that the next cut would end
+    for (const std::int64_t cut : SilenceFinder::cuts(found)) {
+        if (isShort(begin, cut) || isShort(cut, found.frames)) {
+            selection.leftOut.push_back(cut);
+            continue;
+        }
+        selection.kept.push_back(cut);
+        begin = cut;
+    }
+    return selection;
+}
+
+/// The highest limit, in seconds, with which selectCuts() keeps one of @p cuts.
+double highestLimit(const SilenceFinder::Found& found, const std::vector<std::int64_t>& cuts) {
+    std::int64_t frames = 0;
+    for (const std::int64_t cut : cuts)
+        frames = std::max(frames, std::min(cut, found.frames - cut));
+    // Rounded down to the three decimals that are shown, so that the shown limit works.
+    return std::floor(double(frames) / found.sampleRate * 1000) / 1000;
+}
+
 /// Lists the cuts without writing anything.
-int list(const SilenceFinder::Found& found, const std::vector<std::int64_t>& cuts, bool json) {
+int list(const SilenceFinder::Found& found, const Selection& selection, const Task& task) {
     // Sample counts become seconds through the sample rate: 88200 at 44100 Hz is 2.000 s. Each cut
     // is converted the same way.
     const double longest = double(found.longest) / found.sampleRate;
     QJsonArray times;
+    QJsonArray leftOut;
     QStringList lines;
-    for (const std::int64_t cut : cuts) {
+    for (const std::int64_t cut : selection.kept) {
         times.append(double(cut) / found.sampleRate);
         lines.append(seconds(double(cut) / found.sampleRate));
     }
-    // In text form the cuts come one per line, followed by the longest silence.
+    for (const std::int64_t cut : selection.leftOut) {
+        const double at = double(cut) / found.sampleRate;
+        leftOut.append(at);
+        lines.append(QCoreApplication::translate("CommandLine", "left out for a short part: %1 s").arg(seconds(at)));
+    }
+    // In text form the cuts come one per line, then those left out, then the longest silence.
     lines.append(QCoreApplication::translate("CommandLine", "longest silence found: %1 s").arg(seconds(longest)));
-    if (json)
-        printJson({{u"cuts"_s, times}, {u"longestSilence"_s, longest}});
-    else
+    if (task.json) {
+        QJsonObject listed{{u"cuts"_s, times}, {u"longestSilence"_s, longest}};
+        // The cuts left out appear only when a limit was asked for, even if there are none.
+        if (task.shortestPart > 0)
+            listed.insert(u"leftOut"_s, leftOut);
+        printJson(listed);
+    } else {
         print(lines.join(u'\n'));
+    }
     return Done;
 }
 
@@ -81,12 +129,19 @@
     });
     if (!found)
         return fail(found.error().text);
-    const auto cuts = SilenceFinder::cuts(*found);
-    // A dry run lists the cuts before the check for none, so it succeeds even when no silence is
-    // long enough.
+    const Selection selection = selectCuts(*found, task.shortestPart);
+    const auto& cuts = selection.kept;
+    // A dry run lists the cuts before the checks for none, so it succeeds even when no silence is
+    // long enough or the limit leaves out every cut.
     if (task.dryRun)
-        return list(*found, cuts, task.json);
-    // Without a cut it fails, telling both the required silence and the longest one in seconds.
+        return list(*found, selection, task);
+    // When the limit left out every cut, it fails, telling the highest limit that keeps one.
+    if (cuts.empty() && !selection.leftOut.empty())
+        return fail(QCoreApplication::translate("CommandLine",
+                                                "%1: no cut leaves %2 s on both sides; the best one leaves %3 s")
+                        .arg(task.source, seconds(task.shortestPart),
+                             seconds(highestLimit(*found, selection.leftOut))));
+    // Without any cut it fails, telling both the required silence and the longest one in seconds.
     if (cuts.empty())
         return fail(
             QCoreApplication::translate("CommandLine", "%1: no silence of %2 s; the longest one has %3 s")
@@ -132,6 +187,7 @@
     Task task;
     // Milliseconds become seconds: --silence 800 gives 0.8.
     task.rule.seconds = arguments.whole(u"silence"_s, 0) / 1000.0;
+    task.shortestPart = arguments.seconds(u"shortest-part"_s, 0);
     // Malformed option values are reported before the file count and the ranges are checked.
     if (!arguments.problem().isEmpty())
         return wrongUsage(splitCommand, arguments.problem());
@@ -175,12 +231,18 @@
       QT_TRANSLATE_NOOP("CommandLine", "Cut in the middle of each silence of at least MS milliseconds, 50 or more.")},
      {"level", "DB",
       QT_TRANSLATE_NOOP("CommandLine", "A silence lies below DB decibels of full scale, from -120 to below 0."), "-60"},
+     {"shortest-part", "S",
+      QT_TRANSLATE_NOOP("CommandLine",
+                        "Leave out each cut that would make a part shorter than S seconds; --dry-run lists them."),
+      "0"},
      {"folder", "DIR", QT_TRANSLATE_NOOP("CommandLine", "Put the parts into DIR."),
       QT_TRANSLATE_NOOP("CommandLine", "the folder of the recording")},
      {"dry-run", "", QT_TRANSLATE_NOOP("CommandLine", "Only list the cuts and the longest silence; write nothing.")},
      kJsonOption},
     {{"split a.m4a --silence 800",
       QT_TRANSLATE_NOOP("CommandLine", "Make a 1.m4a, a 2.m4a and so on beside a.m4a, which stays as it is.")},
+     {"split a.m4a --silence 800 --shortest-part 30",
+      QT_TRANSLATE_NOOP("CommandLine", "Make no part shorter than 30 seconds, even where silences lie close together.")},
      {"split a.m4a --silence 800 --level -50 --dry-run",
       QT_TRANSLATE_NOOP("CommandLine", "See where the cuts would be.")}},
     run};
